"Kopieren + Beenden" puts only the planner database into the target folder. The settings are saved to the working folder, so a backup carried to another machine brings the days back without them.

The backup should also contain the settings file, as just saved. If the user has agreed to replace the database there, that covers the settings file too. Otherwise, ask before overwriting a different settings file already in the target folder; on No, back up the database alone. If the settings cannot be copied, say so, but keep the database copy and finish normally. If saving them fails, leave them out.

CopyAndExit computes one target, `targetPath(s.PlannerDbFileName)`, and copies one file to it. Later it calls `PlannerSettingsFile::write` on the settings file, which `s.workFile` locates in the working folder, and then the closing notice comes up. The settings are therefore saved on every successful run, but they stay on the disk that the backup is meant to protect against losing.

Take a database called tage.mdb and an empty target folder /media/stick/Sicherung. Under the present lines that folder ends up with tage.mdb and nothing else from this method. Under the new lines it also holds the settings file, under the name that file has in the working folder, with the content `PlannerSettingsFile::write` has just produced. Restoring then means copying two files back.

The order matters. The settings are written only after the database copy has succeeded and the window is hidden, and `write` is handed `app()`, so it probably reads something from the loaded windows. I leave that step where it is and copy the file directly after it. Copying earlier would put the previous session's settings into the backup, which would be wrong without anyone noticing.

If the write fails, I do not copy the settings at all. The existing message already says that the settings could not be saved and that the old file is kept. Copying that old file would present stale settings as current, and if the path itself is the problem, a second message about the same fault would follow. The user sees exactly the one message that appears today.

The obvious tool for the copy is `BackupCopy::copy`, which is already called here. I decide against it because it is made for databases: it reports through `damaged` whether the database it copied was found damaged, so it probably examines its source as one. A settings file is not a database, and I do not want its result to depend on that examination. Reading the file with QFile and writing it with QSaveFile is enough. QSaveFile writes to a temporary file and puts it in place on `commit`, so a failed copy leaves an earlier settings file in the target folder untouched.

Overwriting needs some thought, because the target folder may already hold a settings file. `askReplace` returns vbYes, vbNo, or 0 when there was nothing to ask, and the present condition compares that answer with vbNo and then drops it. I keep it in `answer`. On vbYes the user has agreed to replace the backup in that folder, so its settings file is replaced along with it. A second question on every exit would only be a nuisance.

An answer of 0 is different. If a settings file is in the folder and no database had to be confirmed, the file may belong to something other than an earlier backup, so replacing it silently would be careless. In that case the user gets a Yes/No question naming the path. No leaves that file alone, and the database is still copied, since the user chose this button for the database in the first place. The question comes after `prepareTarget` has succeeded and before the wait display and `leaveFile`, so it is never asked for a folder that cannot be used, and it never interrupts the copying.

The target folder can also be the working folder itself. Then source and target of the settings are one file, and neither a question nor a copy makes sense. `sameFile` compares canonical paths and handles this, including a folder reached through a symbolic link. I take the target's name from the path returned by `workFile`, not from the constant `FileName`, because `workFile` finds a file whatever the case of its name. With plenvo.cfg on disk and Plenvo.CFG as the constant, using the constant on a case-sensitive file system would leave a second file beside the first.

Once the database has been copied, a failure with the settings must not make the backup look failed. `copyFailed` is the wrong route, because it is meant for a failed backup and ends the method before the closing notice. I show a message box that says the database was copied, the settings file was not, and why, using the reason Qt gives. After that the heading and the closing notice follow as usual. For example, if the stick has room for the database but not for the settings file, the present lines finish without mentioning the settings, while the new lines show the message and then finish.

The closing notice keeps its text. `finishWithNotice` accepts a tail, and I could use it to mention the second file, but `target` and the size in that notice refer to the database. I prefer to report only the exception, so the call still passes an empty QString. `settingsFile` is worked out once, before the copy, and serves both the write and the copy, so the two steps cannot end up using different paths.

The helpers go into the anonymous namespace next to `kRed`, since they need nothing from the window and the class declaration can stay as it is. `copySettingsFile` returns an empty string on success and the reason otherwise. That is safe because `errorString` gives a generic text even when Qt has no specific reason. It checks `error()` after `readAll`, so a read that breaks off is not taken for a short file, and `commit` returns false if an earlier write failed.

Tests should pin down a run into an empty folder, where both files arrive and the settings copy equals the file in the working folder byte for byte. Two more runs cover a settings file already in the target folder without a database, once answered Yes and once No, with the database copied both times. A run where the database replacement is confirmed should raise no second question. A directory in the place of the target settings file makes a convenient failure: the message must appear, and the database copy must still be there. Finally, a target equal to the working folder should leave the settings file intact and ask nothing about it.

@@ -13,7 +13,9 @@
 #include "platform/system/Folders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace orbendal {
 
@@ -23,6 +25,43 @@
 namespace {
 
 constexpr OleColor kRed = 0x0000FF;
+
+// Both paths lead to one existing file (the target folder may be the working folder).
+bool sameFile(const QString& a, const QString& b) {
+    const QString found = QFileInfo(a).canonicalFilePath();
+    return !found.isEmpty() && found == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether the backup takes the settings file along. A Yes to replacing the database there
+// covers the settings beside it; a settings file met without that Yes may be no backup of
+// ours, so the user is asked.
+bool mayCopySettings(const QString& source, const QString& target, int databaseAnswer) {
+    if (databaseAnswer == vbYes || !QFileInfo::exists(target) || sameFile(source, target))
+        return true;
+    return MsgBox(QStringLiteral("Im Zielordner gibt es schon eine Einstellungsdatei:\n%1\n\n"
+                                 "Soll sie durch die aktuellen Einstellungen ersetzt werden ?")
+                      .arg(QDir::toNativeSeparators(target)),
+                  vbYesNo + vbQuestion) == vbYes;
+}
+
+// Copies the settings file byte for byte; a failure leaves what stood at the target.
+// "" when the copy is there, else the reason it is not.
+QString copySettingsFile(const QString& source, const QString& target) {
+    if (sameFile(source, target))
+        return QString();
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return from.errorString();
+    const QByteArray content = from.readAll();
+    if (from.error() != QFileDevice::NoError)
+        return from.errorString();
+    QSaveFile to(target);
+    if (!to.open(QIODevice::WriteOnly))
+        return to.errorString();
+    to.write(content);
+    // A write that failed makes the commit fail too.
+    return to.commit() ? QString() : to.errorString();
+}
 
 } // namespace
 
@@ -59,6 +98,8 @@
         hm->Panel3D3.setCaption(text);
 }
 
+// The database makes the backup: without its copy nothing else happens. The settings file
+// follows once it is written; when only its copy fails, the backup still counts.
 void Form5::CopyAndExit() {
     // Asked on the way here already; this door holds whatever way the window was reached.
     if (!PlannerExit::mayLeaveFile())
@@ -73,9 +114,13 @@
 
     const QString source = Label2.caption();
     const QString target = targetPath(s.PlannerDbFileName);
-    if (askReplace(source, target, SizeStyle::LeadingBlank) == vbNo ||
-        !prepareTarget(SizeStyle::LeadingBlank))
+    const int answer = askReplace(source, target, SizeStyle::LeadingBlank);
+    if (answer == vbNo || !prepareTarget(SizeStyle::LeadingBlank))
         return;
+    // Named as it is found in the working folder, whatever the case of its name.
+    const QString settingsFile = s.workFile(QString::fromLatin1(PlannerSettingsFile::FileName));
+    const QString settingsTarget = targetPath(QFileInfo(settingsFile).fileName());
+    const bool withSettings = mayCopySettings(settingsFile, settingsTarget, answer);
 
     bool damaged = false;
     int noRoom = 0;
@@ -95,13 +140,21 @@
     hide();
     if (hm)
         hm->setWindowState(vbNormal);
-    const auto written = PlannerSettingsFile::write(
-        s.workFile(QString::fromLatin1(PlannerSettingsFile::FileName)), app(), s.PlannerSettings);
+    const auto written = PlannerSettingsFile::write(settingsFile, app(), s.PlannerSettings);
     if (!written.ok)
         MsgBox(QStringLiteral("Die Einstellungen konnten nicht gespeichert werden (%1). Die bisherige Datei "
                               "bleibt erhalten.")
                    .arg(written.error),
                vbExclamation);
+    // Only settings just written go along: an old file would pass for the current one.
+    if (written.ok && withSettings) {
+        const QString failure = copySettingsFile(settingsFile, settingsTarget);
+        if (!failure.isEmpty())
+            MsgBox(QStringLiteral("Die Datenbank wurde kopiert, die Einstellungsdatei konnte aber nicht "
+                                  "mitkopiert werden (%1).")
+                       .arg(failure),
+                   vbExclamation);
+    }
     Label5.setCaption(QStringLiteral("Abgeschlossen !"));
 
     finishWithNotice(app().get<Message>(), target, SizeStyle::LeadingBlank, QString(), damaged);
